When `finish_pipeline` stops waiting for an order and the GPU library delivers that pipeline afterwards, the pipeline is dropped without a release and stays allocated until the program ends. A pipeline that lands just as the wait times out is lost too, and the same pipeline is then made a second time.

Have late pipelines released by a later `begin_pipeline` or `finish_pipeline` call for the same device, never on the library's own thread. Use one that is already there when the wait ends. Callers should otherwise get the same results as today. The comments should agree with the behaviour.

`on_pipeline` receives a pipeline together with a reference that somebody has to release. Today it stores the pipeline only when `abandoned` is false. Once `finish_pipeline` has given up, a successful answer matches no branch, so the handle goes out of scope and its reference is never released. The comment above that condition admits this, while the comment above `PendingPipeline` claims that a late callback releases what it received. One of the two is wrong, and the code shows that it is the second.

The obvious remedy is to call `wgpuRenderPipelineRelease` in the callback. The existing comment explains why I should not: the callback runs on one of the GPU library's threads, and a release there could race the game's own use of the device. I have no reason to doubt that, so the release has to happen on a thread that is already entitled to use the device. The callers of `begin_pipeline` and `finish_pipeline` are in that position, because both functions make calls on the device they are given.

So the callback hands a late pipeline to a small list, and the two pipeline functions empty that list. The list needs its own mutex, because the `lock` in `PendingPipeline` covers a single order, whereas late answers from several orders can meet here. The callback takes the order's lock first and the list's lock second. `release_late_pipelines` takes only the list's lock, so the two locks cannot deadlock.

Each entry also records its device. Without that, a call for one device would release pipelines that belong to another, and a different thread may be using that other device at the moment. That would bring back the race the callback avoids. `PendingPipeline` therefore carries the `WGPUDevice`, set in `begin_pipeline` before the asynchronous call, since the callback may run as soon as that call is made. The price is that an entry stays in the list if its device sees no further pipeline call. That is no worse than today, when the reference is lost at once.

There is a second, narrower loss in `finish_pipeline`. It records whether `wait_for` returned `ready`, then takes the lock, then takes the pipeline only if `answered` is true. The callback can run between the timeout and the lock. It sees `abandoned` still false and stores the pipeline, but `answered` is already false, so nobody takes it. Sending late answers to the list would not help here, because this answer is not late by the callback's own test. Taking whatever `pipeline` holds once the lock is held closes the gap. The pointer is null after a failure or when no answer has come, so the fallback to `wgpuDeviceCreateRenderPipeline` still applies in those cases.

Take an order whose answer comes 31 seconds after `finish_pipeline` starts waiting. At 30 seconds the wait ends, `made` is null, `abandoned` becomes true and the ordinary creation supplies the result. At 31 seconds the present callback discards a successful pipeline with its reference. With the list, the callback records the device and the pipeline, and the next pipeline call for that device releases it. If the ordinary creation is itself still running at 31 seconds, the release at the end of the same `finish_pipeline` call picks the pipeline up. That is why I put the release after the creation and not before it.

Now take an answer that stores its pipeline just after the 30 second wait expires but before `finish_pipeline` gets the lock. Today `answered` is false, the stored handle is ignored and a second pipeline is created. With the new lines, `made` receives the stored handle, `if (!made)` is false and no second creation takes place. The caller gets a pipeline made from the same descriptor either way.

Program exit needs some care. A library thread may still answer while static objects are being destroyed, and pushing into a destroyed vector would be undefined behaviour. I allocate the list once and never destroy it. It holds raw handles, so nothing calls into the library during shutdown either. The releases themselves happen after the list's lock is dropped, so a library thread that wants to add an entry does not wait for them.

Callers need no change. The renderer and the overlay canvas both begin an order and finish it later, with the same signatures and the same kind of result. When nothing is late, each pipeline call pays for one uncontended lock and a pass over an empty vector, which is negligible next to creating a pipeline.

A test should pin down three things: a late success is released exactly once, on the thread of the next pipeline call; a late pipeline of one device survives a call for another device; and a failed answer still leads to the ordinary creation. The late cases probably need a substitute for the asynchronous creation function that holds its callback back, and they have to sit through the 30 second timeout. The failed answer can be checked without that wait, because the promise is fulfilled on failure too.

@@ -1,21 +1,24 @@
 // GPU object builders: zero-initialised descriptors with only the fields the game sets.
 #include "platform/gpu/builders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/gpu/gpu.h"
 
 namespace gpu {
 
-// The worker's answer, shared by the waiter and the callback: a callback after the waiter gave up releases what
-// it received.
+// The worker's answer, shared by the waiter and the callback: a callback after the waiter gave up puts what it
+// received among the late pipelines, which a later pipeline call for the same device releases.
 struct PendingPipeline {
+  WGPUDevice device = nullptr;  // set before the order is handed over, then only read
   // Guards abandoned and pipeline, which both the library's worker thread and the waiting thread
   // touch.
   std::mutex lock;
-  // Set by finish_pipeline once it stops waiting; after that the callback stores nothing.
+  // Set by finish_pipeline once it stops waiting; after that the callback stores nothing in here.
   bool abandoned = false;
   WGPURenderPipeline pipeline = nullptr;  // set on success
   // Fulfilled by on_pipeline whatever the status, so the waiter wakes on failure as well as on
@@ -24,6 +27,38 @@
 };
 
 namespace {
+
+// A pipeline that came after finish_pipeline had given up on it, with the one reference it came with.
+struct LatePipeline {
+  WGPUDevice device = nullptr;
+  WGPURenderPipeline pipeline = nullptr;
+};
+
+struct LatePipelines {
+  std::mutex lock;  // guards list, which the library's threads fill and the game's threads empty
+  std::vector<LatePipeline> list;
+};
+
+// Never destroyed: one of the library's threads may still answer while the program exits.
+LatePipelines& late_pipelines() {
+  static auto* late = new LatePipelines;
+  return *late;
+}
+
+// Releases the late pipelines of this device only; another device may be in use on another thread.
+void release_late_pipelines(WGPUDevice device) {
+  LatePipelines& late = late_pipelines();
+  std::vector<LatePipeline> ours;
+  {
+    std::lock_guard guard(late.lock);
+    const auto first = std::partition(late.list.begin(), late.list.end(),
+                                      [device](const LatePipeline& entry) { return entry.device != device; });
+    ours.assign(first, late.list.end());
+    late.list.erase(first, late.list.end());
+  }
+  // Outside the lock, so that a callback never waits for the library's own cleanup.
+  for (const LatePipeline& entry : ours) wgpuRenderPipelineRelease(entry.pipeline);
+}
 
 void on_pipeline(WGPUCreatePipelineAsyncStatus status, WGPURenderPipeline pipeline, WGPUStringView, void* userdata1,
                  void*) {
@@ -34,9 +69,17 @@
   std::shared_ptr<PendingPipeline> pending = std::move(*holder);
   delete holder;
   std::lock_guard guard(pending->lock);
-  // A pipeline answered after finish_pipeline gave up on it is let go unreleased: this is one of the GPU
-  // library's threads, and releasing it here could race the game's own use of the device.
-  if (!pending->abandoned && status == WGPUCreatePipelineAsyncStatus_Success) pending->pipeline = pipeline;
+  if (status == WGPUCreatePipelineAsyncStatus_Success) {
+    if (pending->abandoned) {
+      // Kept for release_late_pipelines: this is one of the GPU library's threads, and releasing the
+      // pipeline here could race the game's own use of the device.
+      LatePipelines& late = late_pipelines();
+      std::lock_guard late_guard(late.lock);
+      late.list.push_back({pending->device, pipeline});
+    } else {
+      pending->pipeline = pipeline;
+    }
+  }
   // Signalled on failure too, so finish_pipeline stops waiting at once and falls back to the
   // ordinary creation.
   pending->answered.set_value();
@@ -48,7 +91,9 @@
 }  // namespace
 
 PipelineOrder begin_pipeline(WGPUDevice device, const WGPURenderPipelineDescriptor* descriptor) {
+  release_late_pipelines(device);
   PipelineOrder order{descriptor, std::make_shared<PendingPipeline>()};
+  order.pending->device = device;
   // Spontaneous: the worker that made the pipeline answers at once, with nobody processing events.
   WGPUCreateRenderPipelineAsyncCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_AllowSpontaneous;
@@ -67,18 +112,21 @@
     // get_future may be called only once per promise; a second finish_pipeline on the same order
     // finds pending already reset and skips this block.
     std::future<void> answer = order.pending->answered.get_future();
-    // Waits up to 30 seconds; a timeout is then handled exactly like a failed answer.
-    const bool answered = answer.wait_for(kPipelineTimeout) == std::future_status::ready;
+    // Waits up to 30 seconds; after a timeout or a failed answer, pipeline is normally still null.
+    answer.wait_for(kPipelineTimeout);
     std::lock_guard guard(order.pending->lock);
-    // Taking the pipeline and marking abandoned happen under one lock, so a callback that has not
-    // yet run will see abandoned and keep nothing.
-    if (answered) made = std::exchange(order.pending->pipeline, nullptr);
+    // Taking the pipeline and marking abandoned happen under one lock: an answer that came just after
+    // the timeout is still used, and a callback that has not yet run will see abandoned and leave its
+    // pipeline to release_late_pipelines.
+    made = std::exchange(order.pending->pipeline, nullptr);
     order.pending->abandoned = true;
     order.pending.reset();
   }
   // Reached after a timeout, a failed answer or a second call on the same order; the blocking
   // creation reports any error the way every other call does.
   if (!made) made = wgpuDeviceCreateRenderPipeline(device, order.descriptor);
+  // Last, so that an answer which came during the blocking creation is released as well.
+  release_late_pipelines(device);
   return GpuRef<WGPURenderPipeline>(made);
 }
 
